The slider tables behind the attack questions are filled at start-up from hand-kept multipliers, and nothing checks the result. If a multiplier has a wrong digit, two occupancies with different reaches share an entry. The later one silently wins, and the program plays on with wrong attacks. Reaches that outgrow their table are not noticed either.

Report both faults on stderr at start-up. For a bad multiplier, name the slider, the square and the conflicting values, with one line for each bad square. Stop the program before main in both cases. With sound tables, print nothing and leave every answer unchanged.

`fillslider` walks every subset of a square's mask, works out the true reach ray by ray, and stores it at `next[(occupied * e.multiplier) >> e.shift]`. The store is unconditional. The comment on the multipliers states the condition they must meet, namely that no collision changes the reach, but the code never tests it. If a digit is mistyped, the last occupancy written to an entry decides what the others sharing that entry read.

The rook on a1 shows the effect. Its mask is 0x000101010101017E, which has twelve bits, so the shift is 52. Suppose its multiplier were 0. Every occupancy would then go to entry 0. The empty one stores 0x01010101010101FE, the whole file and rank, and the full mask, which comes last, stores 0x0000000000000102, just b1 and a2. From then on `rookreach(0, ...)` answers 0x102 for any occupancy, so a rook on a8 no longer attacks a1 down an open file. `attacktables.lines[0]` is read through the same lookup and would be wrong too.

Such a fault surfaces far from its cause. `attacked` serves castling, legality and the tree count, so the symptom would be a castling move wrongly accepted or a count that is off, with nothing pointing to one constant among 128. The fill loop is the one place that holds the occupancy, its true reach and the entry at the same moment, so the diagnosis belongs there.

The test needs a way to tell an unfilled entry from a filled one. No extra bookkeeping is required, because `attacktables` has static storage and starts as zeros, and a reach is never empty: even a bishop in a corner has one diagonal neighbour, and a blocker's own square stays in the reach. So 0 means not yet filled. A non-zero entry that equals the new reach is the harmless sharing that the multipliers are allowed. A non-zero entry that differs is the fault.

With the new lines, the zero multiplier on a1 is caught at the second occupancy. That one is 0x0000000000000002, a piece on b1, with reach 0x0101010101010102, while entry 0 already holds 0x01010101010101FE. The line on stderr gives the multiplier, the square and those values. With the real multiplier 0x1080004008801020, the same occupancy goes to index 528, finds 0 there and is stored as it is today.

I leave the subset loop at the first conflict of a square but carry on with the next square. One bad multiplier can produce thousands of conflicts, and the first is enough to identify it, whereas someone replacing several multipliers wants to see all the bad ones in one run. `multiplierfaults` counts the squares, and `BuildTables` stops after both sliders are filled, with a closing line giving the total. That counter is a constant-initialised integer, so it is ready before the `buildtables` object is constructed.

Running out of room has to be handled differently. Each square takes 2 to the power of its mask bits in entries, and the array is sized by `ROOKREACHES` and `BISHOPREACHES`. If `BISHOPREACHES` were 5247 instead of 5248, the bishop on h8 would need 64 entries with 63 left, and today its store at index 63 would land outside the array. Going on after noticing that would be undefined behaviour, so this fault stops the program before the square is filled. `fillslider` therefore takes the end of the table as an argument. Entries left over only waste memory, so I do not treat them as a fault.

A compile-time check would be stronger in principle, but it would mean making the whole builder constant-evaluated over more than a hundred thousand occupancies, which probably strains compiler limits and build time. An `assert` is also a poor fit, since it vanishes in builds with `NDEBUG` and cannot print the values. The run-time cost is one load and a comparison for each occupancy, once per start. `std::abort` suits a programming error in constants, because there is no caller before main that could recover, and `stderr` keeps the report out of the program's ordinary output.

`Bitboard` is `uint64_t`, so the `<cinttypes>` format macros print it without casts. The square is written as a file letter and a rank number, since the bit index is rank times 8 plus file. The comments on the multipliers and on `fillslider` have to mention the check and the new bound.

Because the check runs before main, every test program linked with this code exercises the sound case just by starting. The existing attack tests compare `attacked` with an answer read from the board cells, and they should pass unchanged because the stored values are the same. The fault paths depend on constants that a test cannot alter, so I would confirm them by hand, once with a zeroed multiplier and once with a reduced `BISHOPREACHES`.

@@ -4,6 +4,9 @@
 // castling squares after king and rook have moved). The tables of those
 // questions are built here, once, when the program starts.
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "moves/attacktable.h"
@@ -21,7 +24,8 @@
 
 // The multipliers, one a square from a1 to h8, found by trying sparse random
 // numbers until one maps every occupancy of the square's lines without a
-// collision that changes the reach; any such number serves.
+// collision that changes the reach; any such number serves, and fillslider
+// reports one that does not.
 constexpr Bitboard ROOKMULTIPLIERS[64] = {
     0x1080004008801020ull,
     0x0840092002C03000ull,
@@ -180,10 +184,36 @@
     return squares;
 }
 
-// Fills the entries of one slider and their reaches from next on; returns
-// the end of what it filled. A reach is each direction's ray cut behind its
-// first occupied square, the nearest one by bit order along the ray.
-Bitboard *fillslider(SliderEntry *entries, const Bitboard *multipliers, const int (*dirs)[2], Bitboard *next) {
+// A wrong reach would give wrong attacks with no sign of where they come
+// from, so the slider tables are checked as they are filled: a fault is a
+// line on stderr, and the program stops before main.
+int multiplierfaults = 0;  // squares whose multiplier failed
+
+// The multiplier sends the occupancy to an entry that holds another reach.
+void reportcollision(const char *slider, int sq, const SliderEntry &e, Bitboard occupied, Bitboard reach) {
+    const Bitboard index = (occupied * e.multiplier) >> e.shift;
+    std::fprintf(stderr,
+                 "attack tables: %s multiplier 0x%016" PRIX64 " on %c%d: occupancy 0x%016" PRIX64
+                 " reaches 0x%016" PRIX64 " but its entry %" PRIu64 " holds 0x%016" PRIX64 "\n",
+                 slider, e.multiplier, 'a' + sq % 8, sq / 8 + 1, occupied, reach, index, e.reach[index]);
+    multiplierfaults++;
+}
+
+// The square's reaches do not fit in what is left of the table: filling on
+// would write outside it.
+[[noreturn]] void stopwithoutroom(const char *slider, int sq, Bitboard needed, Bitboard left) {
+    std::fprintf(stderr,
+                 "attack tables: the %s reaches of %c%d need %" PRIu64 " entries, %" PRIu64 " are left\n",
+                 slider, 'a' + sq % 8, sq / 8 + 1, needed, left);
+    std::abort();
+}
+
+// Fills the entries of one slider and their reaches from next on, never past
+// end; returns the end of what it filled. A reach is each direction's ray cut
+// behind its first occupied square, the nearest one by bit order along the
+// ray. The slider's name is for the reports.
+Bitboard *fillslider(const char *slider, SliderEntry *entries, const Bitboard *multipliers, const int (*dirs)[2],
+                     Bitboard *next, const Bitboard *end) {
     Bitboard rays[4][64];
     bool upwards[4];  // the ray runs towards higher bits
     for (int d = 0; d < 4; d++) {
@@ -196,6 +226,8 @@
         e.multiplier = multipliers[sq];
         e.shift = 64 - std::popcount(e.mask);
         e.reach = next;
+        const Bitboard size = Bitboard(1) << (64 - e.shift);
+        if (size > Bitboard(end - next)) stopwithoutroom(slider, sq, size, Bitboard(end - next));
         // Every subset of the mask, the empty one first.
         Bitboard occupied = 0;
         do {
@@ -206,10 +238,16 @@
                 if (blockers != 0) squares ^= rays[d][upwards[d] ? std::countr_zero(blockers) : 63 - std::countl_zero(blockers)];
                 reach |= squares;
             }
-            next[(occupied * e.multiplier) >> e.shift] = reach;
+            // No reach is empty, so 0 is an entry not filled yet.
+            Bitboard &entry = next[(occupied * e.multiplier) >> e.shift];
+            if (entry != 0 && entry != reach) {
+                reportcollision(slider, sq, e, occupied, reach);
+                break;  // one line a square
+            }
+            entry = reach;
             occupied = (occupied - e.mask) & e.mask;
         } while (occupied != 0);
-        next += Bitboard(1) << (64 - e.shift);
+        next += size;
     }
     return next;
 }
@@ -254,8 +292,13 @@
     BuildTables() {
         fillsteps();
         filllines();
-        Bitboard *next = fillslider(attacktables.rook, ROOKMULTIPLIERS, ROOKDIRS, attacktables.reaches);
-        fillslider(attacktables.bishop, BISHOPMULTIPLIERS, BISHOPDIRS, next);
+        const Bitboard *end = attacktables.reaches + ROOKREACHES + BISHOPREACHES;
+        Bitboard *next = fillslider("rook", attacktables.rook, ROOKMULTIPLIERS, ROOKDIRS, attacktables.reaches, end);
+        fillslider("bishop", attacktables.bishop, BISHOPMULTIPLIERS, BISHOPDIRS, next, end);
+        if (multiplierfaults != 0) {
+            std::fprintf(stderr, "attack tables: %d of 128 slider multipliers fail\n", multiplierfaults);
+            std::abort();
+        }
         for (int sq = 0; sq < 64; sq++) {
             attacktables.lines[sq] = rookreach(sq, 0);
             attacktables.diagonals[sq] = bishopreach(sq, 0);
